Building the settings and rating dialogs repeats itself. Each setting's label and switch must be given the same row height by hand, a new row also needs its own entry in a separate list of heights, and the label's centre offset must be corrected by hand whenever its width changes. Both dialogs also spell out the same opening steps and the same click wiring for their buttons. Make a setting, a dialog's opening and a button each something that is stated once. Positions, sizes, object names, texts and click behaviour must stay exactly as they are today.

The settings dialog has four rows, and each row takes two calls: RowLabel for the name and RowSwitch for the toggle. Both calls take a height from ROW_Y by a literal index, so the pairing of a label with its switch exists only because the same index is typed twice. The comment above the calls says as much, and it adds that a new row needs an entry of its own in the array.

That arrangement is fragile in an ordinary way. If someone copies the last pair for a fifth setting and changes only one index, the name and the switch land on different rows. If both indices become 4 and the array is not extended, the code reads past the end of ROW_Y, which is undefined behaviour and not a dependable error. Neither mistake is about what the new setting is, only about bookkeeping.

The array itself holds less information than it seems to. Its values are 90, 46, 2 and -42, and each is exactly 44 below the one before. Two constants therefore say the same thing, the height of the first row and the distance between rows. All these numbers are small integers, so a float holds them exactly, and subtracting 44 repeatedly gives the same four heights without any rounding drift.

RowLabel has a second dependency of the same kind. The label is placed by its centre, so the code adds 75 to ROW_LEFT while passing a width of 150 as a separate literal, and a comment warns that the two must change together. With the panel's width of 300, ROW_LEFT is -116, so the centre is at -41 and the left edge comes out at -116 as intended.

If the width were raised to 160 and the 75 forgotten, the centre would stay at -41 and the left edge would move to -121, five units left of ROW_LEFT. Once the size is a named constant and the offset is half of its x, the same change puts the centre at -36 and keeps the left edge at -116. The warning in the comment then has nothing left to warn about, so that sentence goes.

The two templates also share their first steps. Each adds its dialog component, hands it to DialogLook::Panel, makes the title with DialogLook::Title, sets the text and stores the title's address in dialog.title. Only the component type and the wording differ. I want one function template for this, BeginDialog, parameterised on the component type and returning a reference of that exact type, because the rating dialog later needs RateDialog's own members and not just those of Dialog.

The order inside that helper matters, so I keep it as it is now. The component is added first, then the panel, then the title. DialogLook::Panel sets the animator and the hiding animation on the dialog it receives, so the component has to exist by then, and creating the objects in the same sequence also keeps the order in which siblings are drawn.

The buttons are the third repetition. OK, Like, No and Yes each call DialogLook::LabelledButton and subscribe a small lambda that captures the dialog's address and calls one member function on it. The only part that varies, apart from the button's look and place, is which member function is called. A pointer to member expresses that directly, so DialogButton takes one and writes the subscription in a single place.

I considered passing a std::function or a lambda to that helper instead. Every caller would then still have to write the capture of the dialog, which is the part I want to remove. With a member pointer the call reads as a plain statement, for example &RateDialog::OnYesClick. Virtual dispatch is preserved as well, because calling through a pointer to a virtual member function still selects the override of the actual object.

The lifetime rule must not change either. The subscriptions name the dialog as their owner, so a callback is dropped when the dialog leaves the scene, and the captured raw pointer is not used after that. DialogButton passes the same reference as the owner and captures the same address. The fan page button also has its own size, 150 by 30, so the helper needs a size parameter that defaults to DialogLook::BUTTON_SIZE, which is the default LabelledButton itself uses.

For the rows I prefer a small class with a running height to a table of settings. The toggle types differ per row, so a table would need function pointers or a tuple to carry them, which is more machinery than four rows deserve. SettingsRows starts at ROW_TOP, and Add takes the toggle type as a template argument, makes the label and the switch at the current height, and then moves down by ROW_STEP.

Object names need care, since tests and other code probably look widgets up by name. RowLabel appends "Label" to the setting's name, while the switch names are written out in full today: MusicSwitch, SoundSwitch, SymbolsSwitch and AimGuideSwitch. All four are the setting's name followed by "Switch", so Add can build them from the one name. For Symbols it yields SymbolsLabel and SymbolsSwitch, both at height 2, exactly as ROW_Y[2] gives now.

A fifth call to Add would place its row at -86 without touching any constant. Whether that leaves enough room above the OK button still has to be checked by whoever adds it, since nothing here compresses the rows. I leave that alone, because shrinking the spacing automatically would be a layout decision that no present setting asks for.

A test should pin down what must not move. After running the settings template, the labels and switches should sit at 90, 46, 2 and -42 in pairs, with the label centres at x = -41. Clicking OK on a showing dialog should close it, and the three buttons of the rating dialog should reach OpenFanPage, OnNoClick and OnYesClick respectively. The public functions Settings and Rate keep their signatures, so the code that stores their templates in baseDialogs needs no change.

@@ -1,10 +1,10 @@
 /*
  * Makes the settings and rating dialogs as templates: functions that fill an empty root object
  * with a dialog component, a panel, a title and buttons. The sprites are fetched when the template
- * is made, while the widgets are created each time the template runs on a root. Settings builds
- * its rows from a label helper and a switch helper, and its aim guide switch reads the stored
- * choice on start and writes it back on each click. Button clicks are passed on to the dialog
- * component, which does the actual work.
+ * is made, while the widgets are created each time the template runs on a root. Both dialogs share
+ * one opening and one way of passing button clicks on to the dialog component, which does the
+ * actual work. Settings adds its rows one by one from the top down, and its aim guide switch reads
+ * the stored choice on start and writes it back on each click.
  */
 #include "screens/menus/MenuDialogs.h"
 
@@ -30,14 +30,18 @@
 // units in from the right side.
 constexpr float ROW_LEFT = -PANEL.x / 2 + 34;
 constexpr float SWITCH_X = PANEL.x / 2 - 70;
-// The settings' rows, top to bottom, between the title ribbon and the OK button.
-constexpr float ROW_Y[] = {90, 46, 2, -42};
+// The settings' rows, between the title ribbon and the OK button: the height of the first row and
+// how far each following row stands below the one before it.
+constexpr float ROW_TOP = 90;
+constexpr float ROW_STEP = 44;
+constexpr glm::vec2 ROW_LABEL_SIZE{150, 34};
 
 // A setting's name on the left of its row.
 void RowLabel(engine::GameObject& root, const std::string& name, const std::string& text, float y) {
-  // The label is placed by its centre, so half of its 150 width is added to bring its left edge to
-  // ROW_LEFT. A change of the width needs the 75 changed with it.
-  engine::UiText& label = DialogLook::Label(root, name + "Label", text, 19, {ROW_LEFT + 75, y}, {150, 34});
+  // The label is placed by its centre, so half of its width is added to bring its left edge to
+  // ROW_LEFT.
+  engine::UiText& label =
+      DialogLook::Label(root, name + "Label", text, 19, {ROW_LEFT + ROW_LABEL_SIZE.x / 2, y}, ROW_LABEL_SIZE);
   label.alignH = engine::TextAlignH::Left;
   label.autoShrink = true;
 }
@@ -59,6 +63,47 @@
   toggle.on = MenuArt::Switch(true);
   toggle.off = MenuArt::Switch(false);
   return toggle;
+}
+
+// Lays out the settings' rows from the top down: each Add fills the next row with a setting's name
+// and its switch, so the two always share a height.
+class SettingsRows {
+ public:
+  explicit SettingsRows(engine::GameObject& root) : root_(root) {}
+
+  // The objects are called `name` + "Label" and `name` + "Switch"; `text` is what the player reads.
+  template <class Toggle>
+  void Add(const std::string& name, const std::string& text) {
+    RowLabel(root_, name, text, nextY_);
+    RowSwitch<Toggle>(root_, name + "Switch", nextY_);
+    nextY_ -= ROW_STEP;
+  }
+
+ private:
+  engine::GameObject& root_;
+  float nextY_ = ROW_TOP;
+};
+
+// The opening of a dialog: its component on the root, then the panel and the title. The component
+// comes first because the panel sets the animations on it.
+template <class Kind>
+Kind& BeginDialog(engine::GameObject& root, const engine::Sprite& panel, const std::string& text) {
+  auto& dialog = root.AddComponent<Kind>();
+  DialogLook::Panel(root, dialog, panel);
+  engine::UiText& title = DialogLook::Title(root);
+  title.text = text;
+  dialog.title = &title;
+  return dialog;
+}
+
+// A labelled button whose clicks call `action` on the dialog, for as long as the dialog is in the
+// scene.
+template <class Kind>
+void DialogButton(engine::GameObject& root, Kind& dialog, const std::string& name, const std::string& label,
+                  const engine::Sprite& face, glm::vec2 position, void (Kind::*action)(),
+                  glm::vec2 size = DialogLook::BUTTON_SIZE) {
+  DialogLook::LabelledButton(root, name, label, face, position, size)
+      .onClick.Subscribe(dialog, [d = &dialog, action] { (d->*action)(); });
 }
 
 }  // namespace
@@ -83,24 +128,13 @@
   // The sprites are captured by value, so the template can run long after this call without
   // touching the `art` reference.
   return [panel, ok](engine::GameObject& root) {
-    auto& dialog = root.AddComponent<Dialog>();
-    DialogLook::Panel(root, dialog, panel);
-    engine::UiText& title = DialogLook::Title(root);
-    title.text = "Settings";
-    dialog.title = &title;
-    // Each label shares its ROW_Y entry with the switch after it; a new row needs an entry of its
-    // own there.
-    RowLabel(root, "Music", "Music", ROW_Y[0]);
-    RowSwitch<ButtonMusicToggle>(root, "MusicSwitch", ROW_Y[0]);
-    RowLabel(root, "Sound", "Sound", ROW_Y[1]);
-    RowSwitch<ButtonSoundToggle>(root, "SoundSwitch", ROW_Y[1]);
-    RowLabel(root, "Symbols", "Colour symbols", ROW_Y[2]);
-    RowSwitch<ButtonColorBlindToggle>(root, "SymbolsSwitch", ROW_Y[2]);
-    RowLabel(root, "AimGuide", "Aim guide", ROW_Y[3]);
-    RowSwitch<ButtonAimGuideToggle>(root, "AimGuideSwitch", ROW_Y[3]);
-    DialogLook::LabelledButton(root, "Ok", "OK", ok, {0, BUTTON_Y}).onClick.Subscribe(dialog, [d = &dialog] {
-      d->OnCloseButtonClick();
-    });
+    auto& dialog = BeginDialog<Dialog>(root, panel, "Settings");
+    SettingsRows rows(root);
+    rows.Add<ButtonMusicToggle>("Music", "Music");
+    rows.Add<ButtonSoundToggle>("Sound", "Sound");
+    rows.Add<ButtonColorBlindToggle>("Symbols", "Colour symbols");
+    rows.Add<ButtonAimGuideToggle>("AimGuide", "Aim guide");
+    DialogButton(root, dialog, "Ok", "OK", ok, {0, BUTTON_Y}, &Dialog::OnCloseButtonClick);
   };
 }
 
@@ -113,11 +147,7 @@
   const engine::Sprite star = art.GetSprite("ui/star/full");
   const engine::Sprite like = art.GetSprite("ui/button/blue");
   return [panel, yes, no, star, like](engine::GameObject& root) {
-    auto& dialog = root.AddComponent<RateDialog>();
-    DialogLook::Panel(root, dialog, panel);
-    engine::UiText& title = DialogLook::Title(root);
-    title.text = "Enjoying it?";
-    dialog.title = &title;
+    auto& dialog = BeginDialog<RateDialog>(root, panel, "Enjoying it?");
     for (int i = 0; i < 5; ++i) {
       engine::GameObject& icon = root.GetScene().CreateObject("Star" + std::to_string(i + 1), &root);
       auto& rect = engine::RectTransform::Of(icon);
@@ -139,16 +169,12 @@
     dialog.message = &message;
     // The social page: a smaller button between the message and the answers, which leaves
     // the question open.
-    DialogLook::LabelledButton(root, "Like", "Visit our page", like, {0, BUTTON_Y + 44}, {150, 30})
-        .onClick.Subscribe(dialog, [d = &dialog] { d->OpenFanPage(); });
+    DialogButton(root, dialog, "Like", "Visit our page", like, {0, BUTTON_Y + 44}, &RateDialog::OpenFanPage,
+                 {150, 30});
     // Half a button plus 10 on either side of the centre leaves a gap of 20 between the two
     // answers, whatever BUTTON_SIZE is.
     const float apart = DialogLook::BUTTON_SIZE.x / 2 + 10;
-    DialogLook::LabelledButton(root, "No", "Later", no, {-apart, BUTTON_Y}).onClick.Subscribe(dialog, [d = &dialog] {
-      d->OnNoClick();
-    });
-    DialogLook::LabelledButton(root, "Yes", "Rate", yes, {apart, BUTTON_Y}).onClick.Subscribe(dialog, [d = &dialog] {
-      d->OnYesClick();
-    });
+    DialogButton(root, dialog, "No", "Later", no, {-apart, BUTTON_Y}, &RateDialog::OnNoClick);
+    DialogButton(root, dialog, "Yes", "Rate", yes, {apart, BUTTON_Y}, &RateDialog::OnYesClick);
   };
 }
